ParseSince accepts a written start date whose day does not exist in its month. "2026-02-30" is taken as 2 March and "2026-11-31 06:00" as 1 December at 06:00, so a mistyped date gives a report over the wrong period, and the caller has no sign of it. Such a text should give no result, like any other text that is not a start time, while 29 February stays valid in leap years. Results for real dates, "today", "yesterday" and spans such as "-8h" must stay as they are. The function has also grown long; relative spans and written dates should be readable separately.

ParseSince takes three kinds of text: a relative span such as "-8h", the words "today" and "yesterday", and a written local date with or without a time of day. The last two share a tail. Both fill the same `std::tm`, and then one `mktime` call turns it into seconds. That sharing is where the problem lies, because `mktime` does more than convert.

`mktime` normalises its input. When a field is out of range for the month, it carries the excess into the next month instead of failing. `strptime` does not catch the case earlier, because `%d` checks the day only against 1 to 31, without looking at the month. The only check between the two calls is that the whole text was consumed, and "2026-02-30" passes it. The later check on `when < 0` catches a failed conversion and times before the epoch, but not a date that has been moved.

With the time zone set to UTC, the present code works as follows on "2026-02-30". The date-only format matches, `tm_mon` is 1 and `tm_mday` is 30, and `mktime` reads that as 2 March 2026 at midnight. The result is 1772409600000000 microseconds, which is a perfectly ordinary start time. With the new code the same text gives `std::nullopt`. "2026-02-28" gives 1772236800000000 both before and after.

This matters because nobody downstream can notice it. The command line passes the user's text straight to ParseSince, and the header promises nothing when the text is none of the known forms. A date that does not exist fits that promise, so returning nothing is the outcome a caller is already prepared for. A start moved by a day or two still yields a plausible report, only with the first entries missing or with the wrong shift in it.

The obvious check is to compare the fields before and after `mktime` in the shared tail. I decide against it because "yesterday" depends on normalisation. On the first of a month the code subtracts one from `tm_mday`, gets 0, and lets `mktime` turn that into the last day of the previous month. A comparison in the tail would refuse "yesterday" on the first of each month. The check therefore has to apply to written dates alone, and this is the main reason for separating the forms.

Even for written dates, I prefer a calendar check to a comparison after the conversion. The comparison would mix two questions: whether the day exists, and how the local clock behaved on it. A time that falls in the hour skipped when daylight saving begins also comes back from `mktime` with different fields. The task is about days that no calendar has, so such a time keeps whatever `mktime` makes of it now. A check on year, month and day answers the question without depending on the time zone.

The check is a small function, `DayExists`, with a table of month lengths and one extra day for February in a leap year. The leap rule goes into `IsLeapYear`, which needs the full Gregorian form: divisible by 4 but not by 100, or divisible by 400. That makes 29 February valid in 2028 and in 2000, but not in 2026 or 2100. Indexing the table with `tm_mon` is safe because the function is called only after `strptime` has succeeded, and `%m` stores 0 to 11.

C++20 has `year_month_day::ok()` in `<chrono>`, which would do the same. I do not know that the build uses that standard, and nothing in this code requires it. A few lines of arithmetic avoid making the language version part of this change, and they need no new include.

Written dates move into `ParseDate`. It keeps the three formats in their present order, starts each attempt with a fresh `std::tm`, and still requires the whole text to be consumed. At the first format that matches, it checks the day and either refuses the text or converts it. It does not go on to another format after a refusal, which agrees with the present loop, since that also stops at the first match. The `parsed` flag is no longer needed.

The conversion itself becomes `LocalUsec`, used by `ParseDate` and by the branch for "today" and "yesterday". It sets `tm_isdst` to -1 so that `mktime` decides on daylight saving, refuses a negative result, and scales seconds to microseconds, exactly as the shared tail does now. Having it in one place means the two remaining users cannot drift apart. It does not call `DayExists`, because it must still accept the day of 0 that "yesterday" can produce.

The relative form moves to `ParseSpan` with its arithmetic unchanged. It still allows at most 6 digits, takes only the letters m, h and d, and clamps a span that reaches before the epoch to 0. ParseSince keeps the test for a leading minus sign and at least 3 characters, so the same texts go down this path as before. For example, "-90m" still subtracts 5400000000 microseconds from `nowUsec`. Since several functions now scale by `kSecond`, that constant moves from the body of ParseSince to the unnamed namespace.

What is left of ParseSince is a short choice between the forms. The branch for "today" and "yesterday" stays inside it, because it is only a few lines and its comment about the day of 0 explains why no calendar check belongs there. The description at the top of the file gains a clause saying that a written date must exist, since that is now part of what the function promises. Its name, parameters and return type are untouched, so callers compile as they do today.

The existing test already compares ParseSince with an expected value for each row of a table, so new cases fit there. I would add "2026-02-30", "2026-02-29" and "2026-11-31 06:00" with no result expected, and "2028-02-29" with a result. The case with a time of day matters, because it takes a different format from the date-only ones. A row for "2100-02-29" would pin the century part of the leap rule.

One more test is worth having for the part that must not change. With `nowUsec` on the first of a month, "yesterday" should give midnight on the last day of the month before. For a `nowUsec` at noon on 1 March 2026 in UTC, that is 1772236800000000, the same value as for "2026-02-28". If someone later moves the calendar check into `LocalUsec`, this is the case that fails, whereas a test run on any other day of the month would probably miss it.

@@ -3,7 +3,8 @@
  * them once and opens a new StationSummary whenever the host or station changes, finishing the
  * previous one with its first-pass yield and median cycle. FormatReport renders the summaries as a
  * tab-separated table, and ReportJson renders them as one versioned "report" object. ParseSince
- * turns the user's start time into microseconds since the epoch for the journal reader.
+ * turns the user's start time into microseconds since the epoch for the journal reader; a written
+ * date must exist in the calendar.
  */
 #include "kaprin/record/line_report.h"
 
@@ -18,6 +19,9 @@
 namespace kaprin::record {
 
 namespace {
+
+// Microseconds in a second.
+constexpr std::uint64_t kSecond = 1000000;
 
 std::optional<double> Median(std::vector<double> v) {
     if (v.empty())
@@ -35,6 +39,65 @@
     char text[32];
     std::snprintf(text, sizeof text, format, *v);
     return text;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether the month has that day: 30 February and 31 November do not exist. The month must be 0 to
+// 11, as strptime stores it.
+bool DayExists(const std::tm& t) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leapDay = t.tm_mon == 1 && IsLeapYear(t.tm_year + 1900) ? 1 : 0;
+    return t.tm_mday >= 1 && t.tm_mday <= kDays[t.tm_mon] + leapDay;
+}
+
+// Converts a local time to microseconds since the epoch. Fields out of range are normalised by
+// mktime, which "yesterday" relies on; a written date is checked before it comes here.
+std::optional<std::uint64_t> LocalUsec(std::tm t) {
+    // Lets mktime decide whether daylight saving applies on that local date.
+    t.tm_isdst = -1;
+    const std::time_t when = mktime(&t);
+    // mktime's failure value of -1 is refused here, as is any time before the epoch.
+    if (when < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(when) * kSecond;
+}
+
+// Parses a span before `nowUsec`, such as "-8h". The caller has checked the minus sign and that
+// there are at least 3 characters.
+std::optional<std::uint64_t> ParseSpan(const std::string& text, std::uint64_t nowUsec) {
+    const char unit = text.back();
+    const std::uint64_t scale = unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+    const std::string digits = text.substr(1, text.size() - 2);
+    // At most 6 digits keeps the product within 64 bits: 999999 days is about 8.6e16
+    // microseconds. "-90m" gives 90 × 60 × 1e6 = 5.4e9 microseconds.
+    if (!scale || digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::uint64_t back = std::stoull(digits) * scale * kSecond;
+    // A span reaching before the epoch clamps to 0.
+    return back > nowUsec ? 0 : nowUsec - back;
+}
+
+// Parses a written local date, with or without a time of day.
+std::optional<std::uint64_t> ParseDate(const std::string& text) {
+    const char* const formats[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"};
+    for (const char* format : formats) {
+        std::tm t{};
+        const char* end = strptime(text.c_str(), format, &t);
+        // The whole text must be consumed, so "2026-12-08 06:00" is rejected by the date-only
+        // format and accepted by the second.
+        if (!end || *end != '\0')
+            continue;
+        // strptime takes any day up to 31 in any month, and mktime would silently turn
+        // 2026-02-30 into 2026-03-02.
+        if (!DayExists(t))
+            return std::nullopt;
+        return LocalUsec(t);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,51 +201,21 @@
 }
 
 std::optional<std::uint64_t> ParseSince(const std::string& text, std::uint64_t nowUsec) {
-    constexpr std::uint64_t kSecond = 1000000;
     // This is the relative form: a minus sign, digits and a unit letter, at least 3 characters in
     // all.
-    if (text.size() >= 3 && text[0] == '-') {
-        const char unit = text.back();
-        const std::uint64_t scale = unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
-        const std::string digits = text.substr(1, text.size() - 2);
-        // At most 6 digits keeps the product within 64 bits: 999999 days is about 8.6e16
-        // microseconds. "-90m" gives 90 × 60 × 1e6 = 5.4e9 microseconds.
-        if (!scale || digits.empty() || digits.size() > 6 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        const std::uint64_t back = std::stoull(digits) * scale * kSecond;
-        // A span reaching before the epoch clamps to 0.
-        return back > nowUsec ? 0 : nowUsec - back;
-    }
-    std::tm t{};
-    const std::time_t now = static_cast<std::time_t>(nowUsec / kSecond);
+    if (text.size() >= 3 && text[0] == '-')
+        return ParseSpan(text, nowUsec);
     if (text == "today" || text == "yesterday") {
+        const std::time_t now = static_cast<std::time_t>(nowUsec / kSecond);
+        std::tm t{};
         localtime_r(&now, &t);
         t.tm_hour = t.tm_min = t.tm_sec = 0;
         // A day of 0 for "yesterday" on the 1st is normalised by mktime to the previous month's
         // last day.
         t.tm_mday -= text == "yesterday";
-    } else {
-        const char* const formats[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"};
-        bool parsed = false;
-        for (const char* format : formats) {
-            t = std::tm{};
-            const char* end = strptime(text.c_str(), format, &t);
-            // The whole text must be consumed, so "2026-12-08 06:00" is rejected by the date-only
-            // format and accepted by the second. `t` is reset before each attempt.
-            if ((parsed = end && *end == '\0'))
-                break;
-        }
-        if (!parsed)
-            return std::nullopt;
-    }
-    // Lets mktime decide whether daylight saving applies on that local date.
-    t.tm_isdst = -1;
-    const std::time_t when = mktime(&t);
-    // mktime's failure value of -1 is refused here, as is any time before the epoch.
-    if (when < 0)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(when) * kSecond;
+        return LocalUsec(t);
+    }
+    return ParseDate(text);
 }
 
 } // namespace kaprin::record
